The framed panel tests pass in several situations where the widgets would be wrong. Child placement is checked for just two frame styles, and InnerRect is checked for a rectangle at the origin alone. The long-caption test computes the expected text but never compares it with what the panel draws. No pixel shows that a chosen background colour is painted, a changed pane minimum is checked in width only, and the combo's go-up step is tried from a single nested entry. Please make these tests check the widgets' actual results, so that such regressions are caught.

The weakness in these tests is that several of them describe an outcome in a comment and then check something weaker. The comment in the pane test says that MinSize sets both minimum dimensions, but after SetMinSize(50) the test reads only minimumWidth(). The caption test ends with a render whose image is thrown away. I want each of these checks to look at what the widget produces, without assuming anything about the widget beyond what the tests and the class already promise.

The caption test is the clearest case. It builds shown with QFontMetrics and verifies that this string ends in U+2026, which proves that Qt can elide text but says nothing about TPTGroup. The panel itself is then drawn with render(group), and the comment beside that call claims only that it draws without trouble. A panel that clipped the caption, or drew none at all, would pass.

To test the drawing I keep the rendered image and compare it with other renderings of the same panel. First I set the caption to shown, the text already elided to 56 pixels. It fits in that width, so the panel should draw it unchanged, and the two images must be equal. This relies on the paint code eliding to the same 56 pixels that the test already treats as its expectation. The width is probably the panel's 60 less its frame space of 2 on each side.

Two more renderings close the remaining gaps. A caption that has the same beginning but ends in "window" instead of "panel" must give the same image, because the ending is cut off in both cases. An empty caption must give a different image, since otherwise a panel that never draws its caption would satisfy both equalities. I also compare Caption() with the whole text after the first render, because shortening belongs to the drawing and must not reach the property.

I considered searching the image for the ellipsis glyph itself, but that would tie the test to a font's exact pixels. Comparing two renderings made with the same font and the same panel avoids that, because any font change affects both sides equally. It also needs no stored reference picture.

The InnerRect table has a blind spot of a different kind. Each row is checked with QRect(0, 0, 100, 50), so a function that returned a rectangle starting at the inset and ignored the input's position would pass. Take a style that insets every side by 2. At the origin the expected result is (2, 2) with size 96×46, and the faulty function gives exactly that. For QRect(30, 70, 100, 50) the right answer starts at (32, 72), while the faulty one still starts at (2, 2). Comparing with inner.translated(30, 70) reuses the existing rows and needs no new numbers.

For child placement, the present test ends after ptfsHorzLine has put the child at (0, 2) with size 100×58. TPTFrameStyle has eleven values, and the class promises that the contents margins follow the style. I therefore loop from ptfsNone to ptfsVertEdge on the same group and require the child's geometry to equal InnerRect for the group's own rectangle. A single widget is better than eleven new ones here, because each style change must also undo the margins of the style before it.

The loop deliberately compares the layout with InnerRect and not with literal rectangles. That ties together the two things that have to agree, and it brings in the raised, dint and bump styles without my guessing their insets. The price is that an error shared by InnerRect and the margins would go unnoticed for a style with no literal expectation. I use QVERIFY2 with the style number as its message, because inside a loop a bare comparison would not say which style failed.

The background check today covers only the absence of a fill: a panel with an invalid colour leaves the magenta at (25, 15). An implementation that never filled anything would satisfy that. The group drawn just before has the colour (200, 200, 255), so I read its pixel at (60, 40), well inside the 120×60 frame, and expect that colour.

The clNone part then becomes a test of its own, because it concerns the colour and not the etched frame. One 50×30 panel without a frame takes two colours in turn, and the centre and two opposite corners must show each of them. After that the colour is made invalid, and the magenta must survive at the centre, as it must today, and also at the corner. Using one panel throughout is stricter than a fresh one, since a colour kept from an earlier SetColor would now show up. The two background attributes are still set before the last render, so that Qt's own window background cannot cover the magenta.

For the pane, I compare the whole minimumSize() with QSize(50, 50), which includes the width checked today. If SetMinSize changed only the width, the present check would still pass with 50, while the new one would see 50×20. I also resize the pane to 10×10 and expect 50×50, because holding a size against a splitter is the purpose of the minimum. Finally, going back to 20 shows that the minimum can be lowered as well as raised.

The combo test builds entries with indents 0, 1, 2, 2 and goes up from item 3 to item 1. Its comment states the rule: the nearest earlier item with a smaller indent. However, that one example also fits a wrong rule, namely the nearest earlier item with a different indent. With indents 0, 1, 2, 1, 2 the two rules separate. From item 3, which has indent 1, the stated rule skips items 2 and 1 and reaches item 0, while the wrong rule stops at item 2.

I put such steps in a small data table, with one row each for the item directly above, the root, a step past another branch, and a step inside the second branch. Every row checks both ItemIndex and the locator's id list, so an index that moves without its folder is caught too. The existing test keeps its step from item 3 and everything after it. Both tests need the same entries, so the loop that builds them moves into a helper, fillCombo, which takes the indents. Each id list still holds its own item's index.

I do not count OnChange calls for the successful steps. The current test establishes only that OnChange stays silent when there is nowhere to go, and how often it fires on a real step would still have to be checked. I also leave out a combo whose indents skip a level, because nothing here says that such a list occurs. All the new expectations therefore rest on rules that the tests or the class already state.

@@ -30,6 +30,19 @@
       return y;
   // -1 means the colour never appears in column x.
   return -1;
+}
+
+// Appends one entry per indent. Each id list holds its own item's index, so the locator shows
+// which item was chosen.
+void fillCombo(TPTShellCombo& combo, const QList<int>& indents)
+{
+  for (int indent : indents) {
+    TPTImageComboItem item;
+    item.Indent = indent;
+    item.Data = std::make_shared<TPTShComboData>();
+    item.Data->AbsIdList = IdList::item(ItemKind::Name, QByteArray::number(combo.Items.size()));
+    combo.Items.append(item);
+  }
 }
 } // namespace
 
@@ -58,6 +71,8 @@
     QFETCH(int, style);
     QFETCH(QRect, inner);
     QCOMPARE(InnerRect(TPTFrameStyle(style), QRect(0, 0, 100, 50)), inner);
+    // The inset is the same wherever the rectangle lies.
+    QCOMPARE(InnerRect(TPTFrameStyle(style), QRect(30, 70, 100, 50)), inner.translated(30, 70));
   }
 
   void childrenFollowTheFrame()
@@ -80,6 +95,13 @@
     group.SetFrameStyle(ptfsHorzLine);
     layout->activate();
     QCOMPARE(child->geometry(), QRect(0, 2, 100, 58));
+    // Each of the eleven styles replaces the margins of the one before it.
+    for (int style = ptfsNone; style <= ptfsVertEdge; ++style) {
+      group.SetFrameStyle(TPTFrameStyle(style));
+      layout->activate();
+      QVERIFY2(child->geometry() == InnerRect(TPTFrameStyle(style), group.rect()),
+               qPrintable(QStringLiteral("style %1").arg(style)));
+    }
   }
 
   void groupFrame()
@@ -100,15 +122,30 @@
     img = render(group);
     // With no caption the line starts at row 1.
     QCOMPARE(firstRowWith(img, 1, light.rgb()), 1); // h = 2
-    // clNone: no background fill.
-    TPTGroup clear;
-    clear.resize(50, 30);
-    clear.SetFrameStyle(ptfsNone);
-    clear.SetColor(QColor());
-    clear.setAttribute(Qt::WA_NoSystemBackground);
-    clear.setAutoFillBackground(false);
-    img = render(clear);
+    // Inside the frame the group is filled with its colour.
+    QCOMPARE(img.pixel(60, 40), QColor(200, 200, 255).rgb());
+  }
+
+  void backgroundFollowsTheColour()
+  {
+    TPTGroup panel;
+    panel.resize(50, 30);
+    panel.SetFrameStyle(ptfsNone);
+    for (const QColor& colour : {QColor(200, 200, 255), QColor(255, 220, 180)}) {
+      panel.SetColor(colour);
+      const QImage filled = render(panel);
+      // Without a frame the fill reaches the corners.
+      QCOMPARE(filled.pixel(25, 15), colour.rgb());
+      QCOMPARE(filled.pixel(0, 0), colour.rgb());
+      QCOMPARE(filled.pixel(49, 29), colour.rgb());
+    }
+    // clNone: no background fill, and nothing left of the colour set before.
+    panel.SetColor(QColor());
+    panel.setAttribute(Qt::WA_NoSystemBackground);
+    panel.setAutoFillBackground(false);
+    const QImage img = render(panel);
     QCOMPARE(img.pixel(25, 15), QColor(Qt::magenta).rgb());
+    QCOMPARE(img.pixel(0, 0), QColor(Qt::magenta).rgb());
   }
 
   void longCaptionsEndInAnEllipsis()
@@ -122,7 +159,18 @@
     const QString shown =
         QFontMetrics(group.font()).elidedText(group.Caption(), Qt::ElideRight, 60 - 4);
     QVERIFY(shown.endsWith(QChar(0x2026)));
-    render(group); // draws without trouble
+    const QImage elided = render(group);
+    // Only the drawing is shortened, not the property.
+    QCOMPARE(group.Caption(), QStringLiteral("A caption far too long for this panel"));
+    // The shortened text fits as it is, so it must give the same picture.
+    group.SetCaption(shown);
+    QCOMPARE(render(group), elided);
+    // A different ending is cut off and leaves no trace.
+    group.SetCaption(QStringLiteral("A caption far too long for this window"));
+    QCOMPARE(render(group), elided);
+    // The pictures are not equal merely because no caption is drawn.
+    group.SetCaption(QString());
+    QVERIFY(render(group) != elided);
   }
 
   void paneDefaults()
@@ -133,7 +181,37 @@
     // MinSize sets both the minimum width and the minimum height.
     QCOMPARE(pane.minimumSize(), QSize(20, 20));
     pane.SetMinSize(50);
-    QCOMPARE(pane.minimumWidth(), 50);
+    QCOMPARE(pane.MinSize(), 50);
+    QCOMPARE(pane.minimumSize(), QSize(50, 50));
+    // A smaller size asked for stops at the minimum.
+    pane.resize(10, 10);
+    QCOMPARE(pane.size(), QSize(50, 50));
+    pane.SetMinSize(20);
+    QCOMPARE(pane.minimumSize(), QSize(20, 20));
+  }
+
+  void comboGoUpSteps_data()
+  {
+    QTest::addColumn<QList<int>>("indents");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("item above") << QList<int>{0, 1, 2, 2} << 2 << 1;
+    QTest::newRow("root") << QList<int>{0, 1, 2, 2} << 1 << 0;
+    // Item 2 has a different indent from item 3, but a larger one, so it is no parent.
+    QTest::newRow("past a branch") << QList<int>{0, 1, 2, 1, 2} << 3 << 0;
+    QTest::newRow("second branch") << QList<int>{0, 1, 2, 1, 2} << 4 << 3;
+  }
+  void comboGoUpSteps()
+  {
+    QFETCH(QList<int>, indents);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TPTShellCombo combo;
+    fillCombo(combo, indents);
+    combo.ItemIndex = from;
+    ComboGoUp(combo);
+    QCOMPARE(combo.ItemIndex, to);
+    QCOMPARE(ComboLocator(combo).GetIdList(), IdList::item(ItemKind::Name, QByteArray::number(to)));
   }
 
   void comboGoUp()
@@ -141,14 +219,7 @@
     TPTShellCombo combo;
     // With indents 0, 1, 2, 2, the test expects item 3 to go up to item 1, the nearest earlier
     // item with a smaller indent.
-    for (int indent : {0, 1, 2, 2}) {
-      TPTImageComboItem item;
-      item.Indent = indent;
-      item.Data = std::make_shared<TPTShComboData>();
-      // Each id list holds its own item's index, so the locator shows which item was chosen.
-      item.Data->AbsIdList = IdList::item(ItemKind::Name, QByteArray::number(combo.Items.size()));
-      combo.Items.append(item);
-    }
+    fillCombo(combo, {0, 1, 2, 2});
     combo.ItemIndex = 3;
     ComboGoUp(combo);
     QCOMPARE(combo.ItemIndex, 1);
